BuildGridShapefile is hard to follow because it mixes the questions it puts to the user with the work of making the grid. Whether a name was accepted is tracked in a flag beside the name itself, and the path of the existing .shp is spelled out twice. The long-run warnings sit in the middle of the build steps, with the cursor reset buried in their loop. Please separate the questions from the build, so that each can be read and changed on its own. Prompts, their order, thresholds, message texts and cursor behaviour must stay exactly as they are.

BuildGridShapefile opens with a lambda passed to ErrorHandling::Guard that asks for a name, rejects a blank one, calls fIsUsableName and asks about overwriting. The lambda returns nothing, so its outcome travels through two captured variables, name and go. Each early return leaves only the lambda, and the function itself stops later at the go test. A reader has to connect three returns, one assignment and one test to learn that a refused name ends the whole operation.

The flag also makes a wrong state possible. After a declined overwrite, name still holds the text the user typed while go is false, so name is valid only if the reader remembers to look at go first. The present code does look, so this is not a bug, but one value that is either an accepted name or absent expresses the same rule without a second variable.

The second tangle is the warning table. It sits inside the guarded work, between computing total and showing the progressor, and the loop over it does two jobs: it asks the user, and on Cancel it resets the mouse pointer and leaves the lambda. The question of whether the user wants to go on needs nothing but total. The cursor belongs to the surrounding function, which set the hourglass just before.

I therefore want two local helpers in the unnamed namespace. AskGridName takes the folder text with its trailing backslash and returns std::optional<std::string>, empty when the name is blank, refused or not to be overwritten. ConfirmLongRun takes the tile count and returns false as soon as one warning is cancelled. Both have internal linkage, so no header changes, and the two forms that call BuildGridShapefile keep calling it with the same arguments.

An empty string could serve as the "no name" result, since a blank name is refused anyway, and that would spare the include of <optional>. I prefer the optional because the caller then tests for absence explicitly instead of relying on a rule enforced inside the helper. The cost is small: the name is dereferenced in the WriteGridShapefile call, once for the file set's name and once for the shown name.

The Guard call has to stay in BuildGridShapefile, around the call to AskGridName. It carries the page's name and the "btnNext_Click" label, which the helper has no reason to know. If something inside the prompt throws, the assignment to name never happens, so the optional stays empty and the function returns. That matches today, where go stays false in the same situation. Guard probably reports the error itself, and that part is untouched.

I also consider a scope object that restores the cursor on every exit, because the pointer is set back by hand. I leave that out. It would tie the reset to the end of a scope rather than to the point where it happens now, and other message boxes may depend on that timing. On Cancel, the caller still sets ui::vbDefault and returns, directly after the helper says no.

Take a count of 1500 tiles. Today the loop compares it with 299, 799, 1999 and 9999 in turn. The first two comparisons hold, so the one-minute warning and the few-minutes warning appear, and the lunch-break text does not. Under the helper the same table is walked in the same order, with the same strict greater-than test, so the same two boxes appear. If the user cancels the first one, ConfirmLongRun returns false without asking the second, the pointer goes back to the default and nothing is built. With 299 tiles no box appears in either form, because 299 is not greater than 299.

For the name, suppose the user types three spaces. Now, vb::Trim gives an empty text, "Name cannot be blank!" is shown, go remains false and the function returns before the hourglass. Afterwards the same message is shown, AskGridName returns std::nullopt, and the function returns at the same point. If the user types Roads, the file Roads.shp exists and the answer is No, today's name is "Roads" with go false, whereas the new name is simply empty. With Yes, the optional holds "Roads" and the build continues.

The order of checks inside AskGridName matters and must not drift. The blank test comes before fIsUsableName, and that comes before the overwrite question, so an unusable name is refused before the disk is looked at. I carry the existing comment about this along with the check. The .shp path is composed once, after the name has passed, and is used both for fDoesFileExist and for the message, so the file tested and the file shown cannot come apart.

The name is passed on exactly as typed: Trim is used only for the blank test, and I keep it that way, since trimming the stored name would alter which file is written. The total calculation stays in BuildGridShapefile too, because SetMaxRange needs the same number after the warnings. The table's texts move verbatim, including their double spaces, so anyone searching for a message still finds the whole string.

A test at the level of BuildGridShapefile should pin down the conversation rather than the helpers. It should cover a blank name, a refused name and a declined overwrite, each of which leaves the folder alone and never sets the hourglass. It should also cover counts on both sides of a threshold, such as 299 and 300, and a Cancel on the second warning of a 1500-tile grid, after which the pointer is the default one and no grid has been written. Since behaviour is meant to be identical, the same test should hold before and after the change.

@@ -2,6 +2,7 @@
 #include "mapbooks/gridwizard/GridBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/app/application.h"
 #include "host/geodata/workspace.h"
@@ -25,6 +26,40 @@
 namespace {
 // What a grid of that name may have beside it; its .lyr is the user's and stays.
 const std::vector<std::string> kGridFiles = {".dbf", ".shp", ".shx", ".prj", ".cpg", ".sbn", ".sbx"};
+
+// Asks for the new grid's name; path is the Grids folder with its trailing backslash. Empty when
+// the name is blank or refused, or when a grid of that name is not to be overwritten.
+std::optional<std::string> AskGridName(const std::string& path) {
+  std::string name = ui::InputBox("Please enter a name for the new grid: ");
+  if (vb::Trim(name).empty()) {
+    ui::MsgBox("Name cannot be blank!");
+    return std::nullopt;
+  }
+  // Checked before anything is asked or touched: a name must not reach outside the folder.
+  if (!ZelvaneGIS_IO::fIsUsableName(name, false)) return std::nullopt;
+  const std::string file = path + name + ".shp";
+  if (ZelvaneGIS_IO::fDoesFileExist(file) &&
+      ui::MsgBox("Grid already exists:\r\n" + file + "\r\nWould you like to overwrite?", ui::vbYesNo) == ui::vbNo)
+    return std::nullopt;
+  return name;
+}
+
+// Warns that a grid of total tiles takes long. Each threshold passed asks in turn, so 1500 tiles
+// gives the first two warnings. False as soon as one of them is cancelled.
+bool ConfirmLongRun(int32_t total) {
+  const std::string total_text = std::to_string(total);
+  const std::pair<int32_t, std::string> warnings[] = {
+      {299, "Grid creation will take about one minute to process"},
+      {799, "Grid creation will take a few minutes to process"},
+      {1999, "Creating a grid with " + total_text +
+                 " tiles will take some time to process.  You may want to do this over your lunch break :)"},
+      {9999, "Creating a grid with " + total_text +
+                 " tiles will take a long time to process.  You may want to do this over night :)"}};
+  for (const auto& [limit, text] : warnings) {
+    if (total > limit && ui::MsgBox(text, ui::vbOKCancel) == ui::vbCancel) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The tiles are laid out from the top-left corner (X, Y): rows go down and columns go right. The
@@ -95,25 +130,11 @@
   // The trailing backslash serves the messages and the shown name. The writer gets the folder
   // itself, as a native path.
   const std::string path = s.GridsFolder + "\\";
-  std::string name;
-  bool go = false;
-  // The first phase only asks for and checks the name. go turns true only when every check passes,
-  // so a blank name, a refused name or a declined overwrite stops without touching anything.
-  ErrorHandling::Guard("btnNext_Click", page.Name().c_str(), [&] {
-    name = ui::InputBox("Please enter a name for the new grid: ");
-    if (vb::Trim(name).empty()) {
-      ui::MsgBox("Name cannot be blank!");
-      return;
-    }
-    // Checked before anything is asked or touched: a name must not reach outside the folder.
-    if (!ZelvaneGIS_IO::fIsUsableName(name, false)) return;
-    if (ZelvaneGIS_IO::fDoesFileExist(path + name + ".shp") &&
-        ui::MsgBox("Grid already exists:\r\n" + path + name + ".shp\r\nWould you like to overwrite?", ui::vbYesNo) ==
-            ui::vbNo)
-      return;
-    go = true;
-  });
-  if (!go) return;
+  // The first phase only asks for and checks the name. Without an accepted name it stops here,
+  // and nothing has been touched.
+  std::optional<std::string> name;
+  ErrorHandling::Guard("btnNext_Click", page.Name().c_str(), [&] { name = AskGridName(path); });
+  if (!name) return;
   ui::Screen::Instance().SetMousePointer(ui::vbHourglass);
   // Stays null until the status bar is reached, so the handler hides the bar only if it was
   // obtained.
@@ -124,21 +145,9 @@
         // The count shown in the warnings comes from the two text boxes. The rows and columns
         // written come from VerticalNumber and HorizontalNumber.
         int32_t total = vb::CLng(vb::CDbl(page.txtNoHorizontal.Text()) * vb::CDbl(page.txtNoVertical.Text()));
-        const std::string total_text = std::to_string(total);
-        const std::pair<int32_t, std::string> warnings[] = {
-            {299, "Grid creation will take about one minute to process"},
-            {799, "Grid creation will take a few minutes to process"},
-            {1999, "Creating a grid with " + total_text +
-                       " tiles will take some time to process.  You may want to do this over your lunch break :)"},
-            {9999, "Creating a grid with " + total_text +
-                       " tiles will take a long time to process.  You may want to do this over night :)"}};
-        // Each threshold passed asks in turn, so 1500 tiles gives the first two warnings. Cancel
-        // at any of them restores the cursor and stops.
-        for (const auto& [limit, text] : warnings) {
-          if (total > limit && ui::MsgBox(text, ui::vbOKCancel) == ui::vbCancel) {
-            ui::Screen::Instance().SetMousePointer(ui::vbDefault);
-            return;
-          }
+        if (!ConfirmLongRun(total)) {
+          ui::Screen::Instance().SetMousePointer(ui::vbDefault);
+          return;
         }
         progressor->Show();
         progressor->SetMinRange(1);
@@ -147,8 +156,8 @@
         progressor->SetMessage("Creating new grid...");
         progressor->Show();
         auto [W, H] = page.TileSize();
-        WriteGridShapefile(host::win::NativePath(s.GridsFolder), name, {X, Y, W, H, VerticalNumber, HorizontalNumber},
-                           *progressor, path + name);
+        WriteGridShapefile(host::win::NativePath(s.GridsFolder), *name, {X, Y, W, H, VerticalNumber, HorizontalNumber},
+                           *progressor, path + *name);
         // The page is closed before the main window refreshes its grid list, so the list picks up
         // the new grid.
         page.Hide();
